The test for the default data folder changes XDG_DATA_HOME and HOME for the whole test process and leaves them changed, so any test that runs after it sees a made-up home folder and no XDG_DATA_HOME. Tests should be able to run under chosen values of these variables, or without one, and leave the environment as they found it. With that in place, please also check that XDG_DATA_HOME wins while HOME is set, that --data-dir wins over the environment, and that a folder named only by the environment does not count as a given data folder.

DefaultDataDirFollowsXdg talks to the environment directly. It calls setenv for XDG_DATA_HOME, checks default_data_dir, calls unsetenv for the same variable, calls setenv for HOME and checks again. Nothing reads the old values first and nothing writes them back. When the test ends, the process has no XDG_DATA_HOME and its HOME is /home/player, whatever the two variables held before.

The environment belongs to the process, not to the test. If the binary runs its tests in one process, everything that runs after this test inherits the changed variables. The test stands last in its file, which hides the effect within that file in the normal order, but a shuffled or repeated run, or another test file linked into the same binary, removes that protection. A failure caused this way would depend on order and would point at the wrong test.

A concrete start makes it clear. Suppose the process begins with HOME set to /root and XDG_DATA_HOME set to /srv/data. Under the present lines both expectations hold, and afterwards HOME is /home/player and XDG_DATA_HOME is absent. With the new lines the same expectations hold, and afterwards HOME is /root and XDG_DATA_HOME is /srv/data again.

There is also a gap in what the test proves. While it checks that /tmp/xdg/mallcart comes back, it has not set HOME itself, so HOME holds whatever the machine provides. The comment above the test says that XDG_DATA_HOME wins when it is set, and that claim is only tested properly when HOME has a known competing value. I therefore set HOME to /home/player for the whole test and put XDG_DATA_HOME on top of it for the first check.

The simplest repair would be to save both variables at the top of the test and restore them at the bottom. I decide against it because the restoring code has to handle a variable that was absent separately from one that had a value, and it would have to be repeated in each test that touches the environment. It is also skipped when an ASSERT returns early. A small class whose destructor restores the variable handles all of this in one place, so I add ScopedEnv next to the parse helper.

A gtest fixture with SetUp and TearDown would restore the variables too. However, the tests here are plain TEST cases, and a fixture would restore only at the end of a test, while DefaultDataDirFollowsXdg needs two environments one after the other. A scoped object lets an inner block end and the outer state return. Objects destroyed in reverse order also make nesting on the same variable correct, since each one puts back exactly what it found.

ScopedEnv takes the value as a std::optional<std::string>, because a variable can be absent as well as set, and the two differ for default_data_dir: the HOME check is written for the case where XDG_DATA_HOME is gone. Passing std::nullopt removes the variable, and the saved state uses the same type, so one private function, put, serves both the constructor and the destructor. The old text is copied into a std::string before anything changes, because the pointer from getenv may lead into storage that setenv or unsetenv alters.

A failing setenv or unsetenv should not go unnoticed, since the checks after it would then judge the wrong environment. put expects a return value of 0 and prints the name of the variable otherwise. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal form returns from the enclosing function, which gtest does not allow in constructors and destructors, and a non-fatal failure still marks the test as failed. Copying is deleted, because two objects restoring the same variable could undo a later change.

Once a test can choose its environment, the command-line checks can use it. ReadsARunAndItsKeys passes --data-dir /tmp/x and expects that folder in the options, but it says nothing about the environment, so a machine without XDG_DATA_HOME never tests the two against each other. I set XDG_DATA_HOME to /tmp/xdg at the start of that test. The expected folder stays /tmp/x, and now it is expected in the presence of a rival.

The same test is the right place to check data_dir_given. CommandLine carries that flag because a replay plays in a scratch folder unless it is told where. With --data-dir on the command line the flag has to be true, so I add that expectation beside the one for the folder.

The opposite case deserves its own test. If a folder from the environment counted as given, a replay would probably write into the player's real data folder on any machine that sets XDG_DATA_HOME. The new test parses --headless alone, once with XDG_DATA_HOME at /tmp/xdg and once with only HOME set, and expects data_dir_given to be false both times. I do not check options.data_dir there, because whether the parser fills in the default or leaves that to a later step is a separate matter that this task does not settle.

The class needs tests of its own, since a mistake in the restoring step would bring the old problem back silently. One test sets an outer value of /tmp/outer, replaces it with /tmp/inner in a block and then removes the variable in another block, and expects /tmp/outer/mallcart after each. A second test starts without XDG_DATA_HOME, sets it in a block and expects getenv to return a null pointer afterwards. That second case matters because restoring an absent variable as an empty one would be an easy error to make.

These tests look at the result through default_data_dir, which reads the environment afresh on each call: the present test already gets two different answers from it within one process. I set HOME explicitly wherever default_data_dir is checked with XDG_DATA_HOME removed, so no check depends on the account that runs the tests. setenv and unsetenv are not safe while other threads read the environment, but that already applies to the present test, and I start no threads.

The comment at the top says that the last test goes through environment variables, which stops being true once other tests use them, so I reword it to say how a test should set them. I also include the standard headers for getenv, std::optional, std::string and std::move, which the class uses directly. The expectations that exist today all stay, with the same folders as before, and the program itself needs no change.

@@ -3,10 +3,15 @@
  * place and a one-line message, or a command with its options. The parse helper stands in for
  * main, so each test lists only the arguments after the program name. Tests assert on the Result
  * before they read its value or its error, because only one of the two is there. Some rows need
- * the asset folder's flow files, and the last test goes through environment variables instead of
- * arguments.
+ * the asset folder's flow files. The default data folder comes from environment variables instead
+ * of arguments; a test that depends on them sets them through ScopedEnv, which puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/cli.h"
 
@@ -22,6 +27,30 @@
   for (auto& a : args) argv.push_back(a.data());
   return app::parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
+
+// Sets an environment variable until the end of the scope, or removes it when the value is nullopt,
+// and then puts back what was there before. The environment belongs to the whole process, so a change
+// left behind would reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // The old text is copied before put(), because getenv's pointer may lead into what put() changes.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    const int status = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // unset when the variable was absent, which is not the same as empty
+};
 
 // The place is the flag the line is about, so a script's author sees which one to fix; lines about the
 // command line as a whole (an unknown or missing argument, two flags that exclude each other) have none.
@@ -85,6 +114,8 @@
 }
 
 TEST(CommandLine, ReadsARunAndItsKeys) {
+  // The environment names another data folder, so the check of data_dir shows that the flag wins.
+  const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
   auto cmd = parse({"--headless", "--frames", "120", "--set-key", "GameEconomy=-5", "--set-key", "Cart_2=1",
                     "--level", "3", "--vehicle", "2", "--ad-fill", "0", "--data-dir", "/tmp/x"});
   ASSERT_TRUE(cmd) << cmd.error().text();
@@ -100,6 +131,23 @@
   // line.
   EXPECT_EQ(o.set_keys[0], (std::pair<std::string, int>{"GameEconomy", -5}));
   EXPECT_EQ(o.data_dir, "/tmp/x");
+  EXPECT_TRUE(cmd->data_dir_given);
+}
+
+// A replay plays in a scratch folder unless it is told where, so a folder that only the environment
+// names must not count as given.
+TEST(CommandLine, DataDirOfTheEnvironmentIsNotAGivenOne) {
+  const ScopedEnv home("HOME", "/home/player");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+    auto cmd = parse({"--headless"});
+    ASSERT_TRUE(cmd) << cmd.error().text();
+    EXPECT_FALSE(cmd->data_dir_given);
+  }
+  const ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  auto cmd = parse({"--headless"});
+  ASSERT_TRUE(cmd) << cmd.error().text();
+  EXPECT_FALSE(cmd->data_dir_given);
 }
 
 // Two fields tell three cases apart: a number sets render_scale, "auto" sets only the flag, and no
@@ -157,11 +205,39 @@
 // XDG_DATA_HOME wins when it is set; HOME counts only once that variable is gone, with
 // .local/share put in between.
 TEST(CommandLine, DefaultDataDirFollowsXdg) {
-  setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-  EXPECT_EQ(app::default_data_dir(), "/tmp/xdg/mallcart");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/player", 1);
+  // HOME is set all along, so the first check has a loser as well as a winner.
+  const ScopedEnv home("HOME", "/home/player");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+    EXPECT_EQ(app::default_data_dir(), "/tmp/xdg/mallcart");
+  }
+  const ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(app::default_data_dir(), "/home/player/.local/share/mallcart");
 }
 
+TEST(ScopedEnv, PutsBackTheValueThatWasThere) {
+  const ScopedEnv home("HOME", "/home/player");
+  const ScopedEnv outer("XDG_DATA_HOME", "/tmp/outer");
+  {
+    const ScopedEnv inner("XDG_DATA_HOME", "/tmp/inner");
+    EXPECT_EQ(app::default_data_dir(), "/tmp/inner/mallcart");
+  }
+  EXPECT_EQ(app::default_data_dir(), "/tmp/outer/mallcart");
+  {
+    const ScopedEnv removed("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(app::default_data_dir(), "/home/player/.local/share/mallcart");
+  }
+  EXPECT_EQ(app::default_data_dir(), "/tmp/outer/mallcart");
+}
+
+// A variable that was absent has to be absent again, not left behind with an empty value.
+TEST(ScopedEnv, RemovesAVariableThatWasAbsent) {
+  const ScopedEnv absent("XDG_DATA_HOME", std::nullopt);
+  {
+    const ScopedEnv inner("XDG_DATA_HOME", "/tmp/inner");
+    EXPECT_EQ(app::default_data_dir(), "/tmp/inner/mallcart");
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 }  // namespace
